The RAW window test spells out the same check twice, once for the first showing and once after "Show RAW Images": window size, then the planes' picture. A changed threshold or deadline could reach only one. State the check once, with failures still telling which showing went wrong.

The test checks the RAW window at two moments: when it first opens, and after "Show RAW Images" brings it back. Both times it expects a width of 2 * kW and a height of 2 * kH, then polls mosaicMatch for up to 60s until the result exceeds 0.95. The two copies differ only in the geometry they read, g or shown, and in the "shown again: " prefix of the second message. They also share the variable match, which is declared at the first check and reused by the second. Nothing keeps the threshold, the deadline and the expected size equal in both copies.

I put the whole check into a local lambda, expectMosaic, which takes the geometry and a short text for the moment. A helper returning an AssertionResult for the picture alone would leave the size expectations duplicated. If it covered the size as well, it would have to merge three separate expectations into one result. With EXPECT macros inside the lambda, a wrong width still does not stop the height and picture checks. A lambda also suits a check that this one test uses, and it reaches x and mosaicMatch just as the present polling lambdas do.

The cost of sharing is that a failure's line number now points into the lambda for both moments. SCOPED_TRACE makes up for that by attaching "first shown" or "shown again" to each failure, including the size failures. Suppose the best match stays at 0.8 after the window is shown again. Today the message reads "shown again: best frame matches 0.8 of the sampled pixels". Afterwards the message starts at "best frame matches 0.8" and the trace carries "shown again". A match of 0.96 passes and exactly 0.95 fails, before and after.

On the first showing, the size is now compared after the wait for visibility instead of before it. It is still the geometry already stored in g, and that wait is a non-fatal EXPECT_TRUE, so the same values are checked either way. Because match becomes local to the lambda, the second check no longer starts from a value left by the first. No new test case is needed, since both calls run the full set of expectations.

@@ -100,14 +100,20 @@
     viewer = startViewer(x, temp.path(), {recording.string()});
     XSession::Geometry g;
     ASSERT_TRUE(waitFor([&] { return (g = x.windowGeometry(kRawTitle)).found; }, 60s));
-    EXPECT_EQ(g.width, 2 * kW);
-    EXPECT_EQ(g.height, 2 * kH);
     // Created, then shown: the two can be a frame apart.
     EXPECT_TRUE(waitFor([&] { return x.windowVisible(kRawTitle); }, 30s));
 
-    double match = 0;
-    EXPECT_TRUE(waitFor([&] { return (match = mosaicMatch(x.screenshot(), g.x, g.y)) > 0.95; }, 60s))
-        << "best frame matches " << match << " of the sampled pixels";
+    // The window at `at` has the size of the four planes and comes to show
+    // them; `when` tells the showings apart in a failure.
+    const auto expectMosaic = [&](const XSession::Geometry& at, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(at.width, 2 * kW);
+        EXPECT_EQ(at.height, 2 * kH);
+        double match = 0;
+        EXPECT_TRUE(waitFor([&] { return (match = mosaicMatch(x.screenshot(), at.x, at.y)) > 0.95; }, 60s))
+            << "best frame matches " << match << " of the sampled pixels";
+    };
+    expectMosaic(g, "first shown");
 
     ASSERT_TRUE(x.closeWindow(x.findWindow(kRawTitle)));
     EXPECT_TRUE(waitFor([&] { return !x.windowVisible(kRawTitle); }, 30s));
@@ -138,11 +144,7 @@
     const char* kShow = "View Setting/View Image/Show RAW Images";
     ASSERT_TRUE(clickNamed(x, w, "View Setting/View Image", [&] { return w.usable(kShow); }));
     ASSERT_TRUE(clickNamed(x, w, kShow, [&] { return x.windowVisible(kRawTitle); }));
-    const XSession::Geometry shown = x.windowGeometry(kRawTitle);
-    EXPECT_EQ(shown.width, 2 * kW);
-    EXPECT_EQ(shown.height, 2 * kH);
-    EXPECT_TRUE(waitFor([&] { return (match = mosaicMatch(x.screenshot(), shown.x, shown.y)) > 0.95; }, 60s))
-        << "shown again: best frame matches " << match << " of the sampled pixels";
+    expectMosaic(x.windowGeometry(kRawTitle), "shown again");
 
     ASSERT_TRUE(x.closeWindow(x.findWindow("HALDEN ToF Viewer")));
     EXPECT_EQ(viewer->wait(60s), 0);
